The rack runs every plug-in through processReplacing, without looking at whether the plug-in announces or even has that function. Older effects have only the accumulating process call, which adds to the output buffer, so they cannot be rendered. Such plug-ins should render too, and callers should still get output that is overwritten, including when input and output are the same buffer. If both functions exist, the plug-in's replacing flag should decide. A plug-in with neither should be refused at start-up with a clear error. Whenever start-up refuses a plug-in, the instances already started should be closed.

EffectRack::process builds two input pointers and two output pointers for each channel and calls processReplacing on the instance. Nothing on the way there asks whether the plug-in supports that call. The constructor checks only that createEffect returned a descriptor and that its magic is kEffectMagic. The interface has a flag for this purpose, effFlagsCanReplacing, and a second function, process, which adds to what the output buffers already hold. Neither is consulted at present.

For an effect that has only process, the processReplacing field is probably null, so the first block calls through a null pointer and the tool dies without a message. If the field points to something although the flag is clear, the rack relies on a function that the plug-in never announced. In both cases the plug-in has a usable way to produce sound, and the rack ignores it.

The choice needs a rule that leaves working plug-ins alone. If both functions are present, the flag decides, because that is what the flag is for. If only one is present, I use that one whatever the flag says. An effect that has processReplacing, lacks process and forgot the flag therefore still runs as it does today. An effect that sets the flag but leaves processReplacing null goes through process. The one group that changes path without strictly needing to is the plug-ins with both functions and a clear flag. They now go through process, which is the function they actually promise.

The accumulating call cannot simply be given the same output pointers. Suppose an effect halves its input, channelsIn[c] holds 0.5 and 0.25, and channelsOut[c] still holds 0.1 and 0.1 from earlier use. Adding straight into that buffer gives 0.35 and 0.225, whereas the caller expects 0.25 and 0.125. With the present lines the same effect gives no result at all if its processReplacing is null. With the new lines the target is cleared first, the effect adds 0.25 and 0.125 to zeros, and those two values reach channelsOut[c].

The obvious shortcut is to clear channelsOut[c] and let the effect add to it there. That breaks when a caller passes the same buffer as input and output, because clearing the output then wipes the input before the effect reads it, and the example would yield two zeros. Nothing in the signature of process forbids such a call, and a replacing effect usually copes with it. So I let the effect accumulate into scratch memory and copy the finished block out with std::copy_n. The extra copy costs little, and it happens only on the accumulating path.

That scratch memory has to come from somewhere. A local vector in process would allocate for every channel and every block, which is wasteful in the render loop. A new member would mean changing the class declaration for what is really more of the same scratch space. Instead, prepare makes discard twice as long as the largest block. The first half keeps its current role as the destination of the second output, so the replacing path uses exactly the pointers it uses now. The second half takes the accumulated first output.

The offset of the second half is silence.size(), since prepare sizes silence to one largest block. With a maxBlockSize of 512, silence holds 512 samples and discard holds 1024. The accumulated output starts at sample 512, and a full block ends exactly at the end of the buffer. The rule that a block may not be longer than the size given to prepare stays as it is. The render code passes the block size from its options to prepare, so I see no reason to touch that contract here.

The dropped output needs clearing as well, although nobody listens to it. If it were left alone, an accumulating effect would keep adding to the same samples block after block, and the values would grow for as long as the render lasts. Some effects also read their output buffer back while adding, so steadily growing numbers there are best avoided. Clearing both outputs in one small helper keeps the rule in a single place. The helper clears only as many samples as the block has, so a short final block costs no more than it should.

A plug-in with neither function has no way to process audio, and the constructor is the right place to say so. It has the plug-in path for the message and already throws RenderError for other start-up failures. Throwing from process would come only after the rack has been prepared, and process does not know the path. The price is that such a plug-in is also refused when someone only wants its parameters listed. I accept that, because a rack that can never process a block is not much use, and the new message states the reason plainly.

Refusing an instance at that point raises the question of cleanup. The instance has started, and a destructor does not run for an object whose constructor throws, so nobody would send it effClose. The existing "did not start" throw has the same gap when the first channel starts and the second does not. In that case the first instance is abandoned today. I close the started instances before both throws, so the two refusals behave alike. The instance that failed to start is not in effects yet and gets no call, which is right, because its descriptor may be null or have the wrong magic.

In the constructor, closing is enough without switching off first. The effects are switched on in prepare, which cannot have run yet, and the destructor also sends effMainsChanged only when running is set. I add a sentence to the destructor's comment, because otherwise it is easy to assume that the destructor covers a failed construction. The comment at the top of the file should also say that a plug-in may use either processing function and that callers see overwritten output in both cases.

The two output arrays, the input array and the clearing loop must agree on how many buffers an instance gets. I therefore name that number once as a constant with the value 2 and use it in all of these places. This does not change which buffers are passed. The channel still feeds the first input, and the second input still hears silence.

A test should use small descriptors with known arithmetic. An effect with only process should give 0.25 and 0.125 for the example input, even when the output buffer starts with other values, and the same again when input and output are one buffer. Running two blocks in a row would show that nothing carries over. An effect with both functions should be called through the one its flag selects, and one with only processReplacing and no flag should still run. A descriptor with neither should make the constructor throw RenderError after the instance has received effClose. If the second of two instances fails to start, the first should receive effClose too.

@@ -3,7 +3,9 @@
  * changes to all of them, so the channels stay alike. Names, values and the current program are
  * read from the first instance alone. The calls have an order: construct, prepare, select a
  * program, set parameters, then process. Processing relies on the two scratch buffers that prepare
- * sizes, so a block may not be longer than the size given there.
+ * sizes, so a block may not be longer than the size given there. A plug-in may offer either of the
+ * interface's two processing functions, the one that overwrites the outputs or the one that adds to
+ * them; whoever calls the rack gets overwritten output in both cases.
  */
 #include "tools/render/effect_rack.h"
 
@@ -16,6 +18,9 @@
 
 // Long enough for any text a plug-in writes; the interface gives no size.
 constexpr int kTextBuffer = 256;
+
+// The number of input buffers, and of output buffers, that an instance is run with.
+constexpr int kPorts = 2;
 
 // Names compare case-insensitively and without trailing blanks, so "mix"
 // finds the parameter the plug-in calls "Mix     ".
@@ -35,6 +40,31 @@
   return result;
 }
 
+// The interface has two processing functions: processReplacing overwrites the outputs, process adds
+// to them. Older plug-ins have only the second.
+bool canProcess(const AEffect& effect) {
+  return effect.processReplacing != nullptr || effect.process != nullptr;
+}
+
+// The flag decides where both functions are present. Where only one is, that one is used whatever
+// the flag says, so a plug-in that merely forgot the flag still runs.
+bool usesReplacing(const AEffect& effect) {
+  if (effect.processReplacing == nullptr || effect.process == nullptr)
+    return effect.processReplacing != nullptr;
+  return (effect.flags & effFlagsCanReplacing) != 0;
+}
+
+// Clears the outputs before the effect adds to them. They must not share memory with the inputs,
+// which would be cleared as well.
+void processOntoSilence(const EffectHandle& effect, float** inputs, float** outputs, int frames) {
+  for (int port = 0; port < kPorts; ++port) std::fill_n(outputs[port], frames, 0.0f);
+  effect.process(inputs, outputs, frames);
+}
+
+void closeAll(std::vector<EffectHandle>& effects) {
+  for (EffectHandle& effect : effects) effect.close();
+}
+
 }  // namespace
 
 EffectRack::EffectRack(const std::string& pluginPath, int channels) {
@@ -44,14 +74,23 @@
   if (!entry) throw RenderError("plug-in " + pluginPath + " has no VST entry point");
   for (int c = 0; c < channels; ++c) {
     AEffect* effect = host.createEffect(entry);
-    if (!effect || effect->magic != kEffectMagic)
+    // The destructor does not run when the constructor throws, so the instances that have started
+    // are closed here.
+    if (!effect || effect->magic != kEffectMagic) {
+      closeAll(effects);
       throw RenderError("plug-in " + pluginPath + " did not start");
+    }
     effects.emplace_back(effect);
+    if (!canProcess(*effect)) {
+      closeAll(effects);
+      throw RenderError("plug-in " + pluginPath + " has no function to process audio");
+    }
   }
 }
 
 // An instance is switched off before it is closed, but only if prepare got as far as switching all
-// of them on.
+// of them on. This does not run after a throw in the constructor, which closes what it started
+// itself.
 EffectRack::~EffectRack() {
   for (EffectHandle& effect : effects) {
     if (running) effect.dispatch(effMainsChanged, 0, 0);
@@ -68,7 +107,9 @@
   }
   running = true;
   silence.assign(static_cast<size_t>(maxBlockSize), 0.0f);
-  discard.assign(static_cast<size_t>(maxBlockSize), 0.0f);
+  // Two blocks long: the first half takes the dropped second output, the second half the wanted
+  // output of a plug-in that can only add to its buffers.
+  discard.assign(2 * static_cast<size_t>(maxBlockSize), 0.0f);
 }
 
 void EffectRack::selectProgram(int program) {
@@ -125,10 +166,21 @@
 
 void EffectRack::process(float* const* channelsIn, float* const* channelsOut, int frames) {
   for (size_t c = 0; c < effects.size(); ++c) {
+    const EffectHandle& effect = effects[c];
     // The channel feeds the first input and output; the second input hears silence and the second
     // output is dropped.
-    float* inputs[2] = {channelsIn[c], silence.data()};
-    float* outputs[2] = {channelsOut[c], discard.data()};
-    effects[c].processReplacing(inputs, outputs, frames);
+    float* inputs[kPorts] = {channelsIn[c], silence.data()};
+    if (usesReplacing(*effect.get())) {
+      float* outputs[kPorts] = {channelsOut[c], discard.data()};
+      effect.processReplacing(inputs, outputs, frames);
+    } else {
+      // The effect adds to scratch memory rather than to the caller's buffer, because that may be
+      // the input buffer too and could then not be cleared first. silence is one block long, so its
+      // size is where the second half of discard starts.
+      float* wanted = discard.data() + silence.size();
+      float* outputs[kPorts] = {wanted, discard.data()};
+      processOntoSilence(effect, inputs, outputs, frames);
+      std::copy_n(wanted, frames, channelsOut[c]);
+    }
   }
 }
